The fake input helper can press a key only for a keysym that the key gives on its own. `key_down A` or `key_down exclam` gets an error, so a test has to work out which key carries the keysym and hold Shift itself. Let `key_down` and `key_up` accept keysyms that the default keymap gives with Shift, with Shift held for as long as such a key is held. A test may also hold `Shift_L` by name: Shift must then stay down until both the test and the last such key let go of it.

`evdev_key` turns a keysym name into an evdev code by walking the keymap with `match_key`. That callback reads the symbols of layout 0, level 0, and accepts a key when its single symbol there is the wanted one. A keysym that sits on a higher level never matches, so `search.found` stays 0 and `evdev_key` returns -1. `send_command` then answers "no key gives that keysym", which is misleading for a keysym such as `exclam`, since anyone at a us keyboard can type it.

A test can get around this today with `key_down Shift_L` followed by `key_down 1`. That puts knowledge of the us layout into every such test, although the helper already loads the keymap and exists to translate keysyms. It also makes the test release two keys in the right order. The lookup is the right place to solve this, because there the helper can learn both the key and whether it needs Shift.

The obvious extension is to read level 1 as well and treat it as the Shift level. I don't want that, because level 1 does not mean Shift for every key type. In the usual default keymap, `Sys_Req` is on the second level of the Print key and is reached with Alt, and `Break` is reached with Control. Reading levels would make the helper press Shift for these, answer "ok" and deliver the wrong keysym.

Instead I ask xkbcommon what each key gives while Shift is down. An `xkb_state` is made from the same keymap, Shift is pressed in it once with `xkb_state_update_key`, and `match_key` compares `xkb_state_key_get_one_sym` with the wanted keysym. A keysym that needs another modifier still finds nothing and keeps the present error. The state never changes after its setup, so one object made at startup serves all lookups, and it can live in a static next to the search code, like `fake_input` does.

The first-level match has to keep priority. Many keys, Return for example, give the same symbol with and without Shift, so a single walk can fill both `found` and `found_with_shift`. `evdev_key` looks at `found` first and reports Shift only when no key gives the keysym alone. Each keysym that resolves today therefore resolves to the same code, with no added Shift.

Take `key_down exclam`. At present no first level holds `exclam`, the code is -1, and the reply is the error. With the Shift lookup, the key for 1 matches: its xkb code is 10, so its evdev code is 2. The helper sends `KEY_LEFTSHIFT`, which is 42, as pressed, then key 2 as pressed. `key_up exclam` sends key 2 as released and then 42 as released. By contrast `key_down a` finds code 30 on the first level and still sends that one press.

I considered tapping Shift only around the press, which would need less bookkeeping. But the comment at the top promises that a key held stays held until `key_up`, and a client that repeats the key or looks at modifiers on release would then see the key without Shift. A person typing an exclamation mark normally holds Shift throughout, so holding it for the life of the key is closer to what the tests imitate.

Holding it raises the question of who may release it. If `A` and `B` are both down, releasing `A` must not lift Shift from under `B`. So `took_shift` remembers, per evdev code, which keys took Shift, and `shift_takers` counts them: Shift goes down for the first and up after the last. The flag per key also means that a repeated `key_down A` does not count twice, and that a stray `key_up A` without a press does not drive the count below zero. It is indexed by evdev code, for which `KEY_CNT` is the kernel header's own size.

Because the flag belongs to the key and not to the keysym, it also copes with a test that presses `A` and then says `key_up a`. Both names lead to code 30, so the release finds the flag and lets go of Shift. Deciding from the keysym in the `key_up` command would leave Shift stuck down in that case.

A test may also name `Shift_L` itself, and that is the same physical key. `shift_named` records this separately. With `key_down Shift_L`, `key_down A`, `key_up A`, the helper sends 42 down, 30 down and 30 up, and Shift stays down until `key_up Shift_L`. If the test releases `Shift_L` while `A` is still held, the helper withholds that release and sends it after the release of `A`. When no key has taken Shift, `Shift_L` commands go straight through as they do now, including a release that had no press. `Shift_R` is another key and needs no special case, since xkb combines the modifiers of both Shift keys.

One consequence follows from real keyboards: a plain `key_down b` while `A` is held arrives with Shift active, so it gives `B`. I think that is right, because the tests act as a user and a user's Shift applies to every key. The helper still sends no Shift on behalf of `b`. The comment above the search struct speaks only of the first level and has to name the Shift lookup, and the usage comment should say that Shift is held along with the key.

Tests should pin down that `key_down exclam` and `key_up exclam` both answer "ok" and that the client sees `exclam`, with Shift gone after the release. They should cover two shifted keys released in either order, and `Shift_L` held by name across `A`, released both before and after it. A name that is no keysym must still get "error: no key gives that keysym", and so should `Sys_Req` if the default keymap places it as I expect.

@@ -3,8 +3,10 @@
  *   key_down KEYSYM | key_up KEYSYM | button_down left|right |
  *   button_up left|right | pointer_move DX DY
  * and answers "ok" when ready, then to each once the compositor has taken
- * it, or with an error line. One connection for all: a key held stays held until key_up. */
+ * it, or with an error line. One connection for all: a key held stays held until key_up.
+ * A keysym that takes Shift, such as exclam, holds Shift along with its key. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -29,11 +31,21 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* The default keymap with Shift held, to ask which keysyms that gives. */
+static struct xkb_state* with_shift;
+
 /* The protocol takes evdev key codes: the one that gives the keysym on the
- * first level of the default (us) keymap, which KWin uses unless told. */
+ * first level of the default (us) keymap, which KWin uses unless told, or
+ * else the one that gives it with Shift. */
 struct search {
     xkb_keysym_t keysym;
     xkb_keycode_t found;
+    xkb_keycode_t found_with_shift;
+};
+
+struct key {
+    int code; /* -1 when no key gives the keysym */
+    bool shift;
 };
 
 static void match_key(struct xkb_keymap* keymap, xkb_keycode_t code, void* data) {
@@ -42,14 +54,46 @@
     const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
     if (!search->found && count == 1 && syms[0] == search->keysym)
         search->found = code;
+    if (!search->found_with_shift && xkb_state_key_get_one_sym(with_shift, code) == search->keysym)
+        search->found_with_shift = code;
 }
 
-static int evdev_key(struct xkb_keymap* keymap, const char* name) {
-    struct search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
+static struct key evdev_key(struct xkb_keymap* keymap, const char* name) {
+    struct search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0, 0};
     if (search.keysym == XKB_KEY_NoSymbol)
-        return -1;
+        return (struct key){-1, false};
     xkb_keymap_key_for_each(keymap, match_key, &search);
-    return search.found ? (int)search.found - 8 : -1;
+    if (search.found)
+        return (struct key){(int)search.found - 8, false};
+    if (search.found_with_shift)
+        return (struct key){(int)search.found_with_shift - 8, true};
+    return (struct key){-1, false};
+}
+
+/* Shift goes down for the first key that takes it and up after the last. A
+ * command may also hold Shift_L by name: it stays down until both let go. */
+static bool took_shift[KEY_CNT];
+static int shift_takers;
+static bool shift_named;
+
+static void send_key(struct key key, bool pressed) {
+    if (key.code == KEY_LEFTSHIFT) {
+        shift_named = pressed;
+        if (shift_takers == 0)
+            org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_LEFTSHIFT, pressed);
+        return;
+    }
+    if (pressed && key.shift && !took_shift[key.code]) {
+        took_shift[key.code] = true;
+        if (shift_takers++ == 0 && !shift_named)
+            org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_LEFTSHIFT, 1);
+    }
+    org_kde_kwin_fake_input_keyboard_key(fake_input, key.code, pressed);
+    if (!pressed && took_shift[key.code]) {
+        took_shift[key.code] = false;
+        if (--shift_takers == 0 && !shift_named)
+            org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_LEFTSHIFT, 0);
+    }
 }
 
 static int evdev_button(const char* name) {
@@ -72,10 +116,10 @@
         return "unknown command";
     const int pressed = strstr(verb, "_down") != NULL;
     if (strncmp(verb, "key_", 4) == 0) {
-        const int code = evdev_key(keymap, what);
-        if (code < 0)
+        const struct key key = evdev_key(keymap, what);
+        if (key.code < 0)
             return "no key gives that keysym";
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed);
+        send_key(key, pressed);
         return NULL;
     }
     if (strncmp(verb, "button_", 7) == 0) {
@@ -108,6 +152,12 @@
         fprintf(stderr, "fake-input: no default keymap\n");
         return 1;
     }
+    with_shift = xkb_state_new(keymap);
+    if (!with_shift) {
+        fprintf(stderr, "fake-input: no keyboard state\n");
+        return 1;
+    }
+    xkb_state_update_key(with_shift, KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ok\n");
     char line[128];
@@ -119,6 +169,7 @@
         }
         printf("%s%s\n", error ? "error: " : "ok", error ? error : "");
     }
+    xkb_state_unref(with_shift);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
